The game's JSON dump should say what the game is in the middle of. Today, automation that reads it learns of a room fade, but not of artwork still loading, a pickup in flight, a bar scroll that holds the taps, the ending playing or a score submission awaiting its answer, so a script can only guess when its next tap will count. I want an `activity` list naming whichever of these six is under way, empty when none is, with details under `loadProgress`, `pickup` and `submission`. Existing keys and the demo's dump stay as they are.

`dumpGame` copies the fields of `MainGame` into the JSON that automation reads. Around the places I care about it writes `tik`, `scroll_i`, `mute_i` and `star_i`, and for the scene it writes `transTicks` and `fading`. These values describe where things stand. The only one that tells a reader directly that something is still moving is `fading`, and that covers the change of rooms alone.

The shell already keeps the other facts as public fields. `loadComplete` says whether the packaged content has arrived, `flying` says that a pickup's flight is on and blocks taps, `barHoldsTaps` says that a scroll button's slide holds every tap, and `sending` says that a score is on its way. The ending needs no field of its own, because the outermost clip knows its frame and whether it plays. The information exists, then, and the dump simply does not pass it on.

I want one list, `activity`, that holds a name for each thing under way. A script that needs a quiet game then makes a single test, that the list is empty, and it does not have to know which flags exist. Separate booleans at the top level would also work, but each new kind of wait would then oblige every script to learn another key. A single boolean would be simpler still, yet a script that hangs could not say what it was hanging on. The list gives both answers.

The list comes from a small function beside `dumpGame`, which takes the game and returns the array. The names are always tested in the same order: loading, pickup, bar scroll, room fade, ending, submission. A fixed order matters because a test may compare the whole array, and several entries can be present at once. Nothing in the function excludes one state because another holds.

Take a pickup after loading has finished, with `flying` true and everything else at rest. The present code writes `scroll_i`, `star_i` and the others exactly as it would for an idle game, and the scene's `fading` is false, so the reader sees no difference. With the new code `activity` is `["pickup"]`, and `pickup` carries `flying` as true together with the name of the object that the trail follows. When the flight ends and nothing else has begun, `activity` is `[]`.

Now take a dump during loading, with `loadComplete` false, 1000 bytes loaded and 4000 in total. Today neither count appears. The new dump has `activity` as `["loading"]` and `loadProgress` with `complete` false, `loaded` 1000 and `total` 4000. I take completeness from `loadComplete` and do not compare the two counts, because two zeros would look like a finished load, and because the loading screen itself waits for that flag. A game whose content never reports completion keeps `loading` in the list, which is the right answer for a script that is waiting.

The ending needs care at its bounds. `kEndingFirst` is 27 and `kEndingLast` is 79, and both frames belong to the ending, so the test includes both of them. At frame 80, the results screen, the name is gone. I also require `isPlaying()`, since a clip stopped on one of those frames is not on its way anywhere, and a script waiting for it to move on would wait for ever.

The scene may be absent, for instance on the title, so the fade is tested only when `mg()` returns something. The trail's target is a weak pointer, which I lock before reading the name. I read it only while `flying` is true, because the pointer may still refer to the item of an earlier pickup. When there is no flight, or the object has gone, `follows` is the empty string, so the key is always present with the same type.

All four keys are new at the top level of the game's part of the dump, and the keys already written keep their values. The puzzle fields are also written at the top level, under their own names, so I still have to check that none of them is called `loadProgress`, `pickup`, `submission` or `activity`; a clash seems unlikely given names such as `r22_p1`. A consumer that compares an entire dump with a stored one would notice the additions, which also has to be checked. The demo has its own dump function and gains nothing here, and I say so in the comment at the top.

A test should set the public fields on a made game and read the dump back. It should pin the empty list for an idle game, each name on its own, and the order when `flying` and `sending` are both true. For the ending it should cover frames 27, 79 and 80 while the clip plays, and a stopped clip inside the range. One more case should leave a trail target set with `flying` false and expect `follows` to be empty.

@@ -4,7 +4,9 @@
  * taken only when DemoMain is present and MainGame is absent; with both or neither, the game is.
  * The check of the artwork and the making of the root each test this for themselves, so a change
  * to one rule has to be made in both. The dumpers keep a plain pointer to the root, which must
- * therefore outlive their last call.
+ * therefore outlive their last call. The game's dump also lists, under "activity", what the game
+ * is in the middle of, so that automation can wait for an empty list before it taps; the demo's
+ * dump has no such list.
  */
 #include "app/Game.h"
 
@@ -49,6 +51,24 @@
     return {{"myArray", taken}, {"items_curget", items}};
 }
 
+// The names of what is under way, always in the order below; several can be there at once, and an
+// empty list means that none of them is.
+nlohmann::json activity(const shell::MainGame& g) {
+    nlohmann::json names = nlohmann::json::array();
+    if (!g.loadComplete) names.push_back("loading");
+    if (g.flying) names.push_back("pickup");
+    if (g.barHoldsTaps) names.push_back("barScroll");
+    // There is no scene on the screens outside the level.
+    if (auto* mg = g.mg(); mg && mg->fading()) names.push_back("roomFade");
+    // Both bounds belong to the ending. A clip stopped between them is not on its way to the
+    // results, so it does not count.
+    const int frame = g.currentFrame();
+    if (g.isPlaying() && frame >= shell::MainGame::kEndingFirst && frame <= shell::MainGame::kEndingLast)
+        names.push_back("ending");
+    if (g.sending) names.push_back("submission");
+    return names;
+}
+
 void dumpGame(const shell::MainGame& g, nlohmann::json& j) {
     j["frame_i"] = g.frame_i;
     j["is_passok"] = g.is_passok;
@@ -62,16 +82,31 @@
     j["startTime"] = g.startTime;
     j["usedTime"] = g.usedTime;
     j["tik"] = g.tik;
+    // "complete" is the flag the loading screen waits for, not a comparison of the two counts,
+    // which are equal when both are still 0.
+    j["loadProgress"] = {{"complete", g.loadComplete},
+                         {"loaded", g.bytesLoaded},
+                         {"total", g.bytesTotal}};
     auto s = slots(g);
     j["myArray"] = s["myArray"];
     j["items_curget"] = s["items_curget"];
     j["itemsbar_x"] = g.itemsbar_x;
     j["itemsbar_y"] = g.itemsbar_y;
     j["scroll_i"] = g.scroll_i;
+    {
+        // The trail's target is read only during a flight, so that one left from an earlier
+        // pickup is not taken for the present one. Without a target the name is empty.
+        auto target = g.flying ? g.ps_target.lock() : nullptr;
+        j["pickup"] = {{"flying", g.flying},
+                       {"follows", target ? target->name : std::string()},
+                       {"barHoldsTaps", g.barHoldsTaps}};
+    }
     j["mute_i"] = g.mute_i;
     j["isplay"] = g.isplay;
     j["pausePosition"] = g.pausePosition;
     j["star_i"] = g.star_i;
+    // The number tells one submission from the next when both are seen only as "sending".
+    j["submission"] = {{"sending", g.sending}, {"submit_i", g.submit_i}};
     j["adTick"] = g.adverts.adTick;
     j["adTotal"] = g.adverts.adTotal;
     j["time_add"] = g.adverts.time_add;
@@ -112,6 +147,8 @@
         j["scene"] = {{"curRoom", mg->curRoom}, {"roomStack", mg->roomStack}, {"arrows", arrows},
                       {"transTicks", mg->transTicks}, {"fading", mg->fading()}, {"frame", mg->currentLabel()}};
     }
+    // Always written, as an empty list when nothing is under way.
+    j["activity"] = activity(g);
 }
 
 }  // namespace
